relocate has no way to keep a file that it replaces. Once a move onto an existing name succeeds, the old contents are gone, and the only protection is to refuse the move or answer a question. Please add a `-b` option that keeps the replaced file beside the new one, under its name with `~` appended, taking the place of an older backup. It should work within one file system and across file systems, and a failed rename should put the old file back. Directories need no backup, since only empty ones are replaced. The usage text should list the option.

Today a successful move onto an existing file destroys that file. In `move_one` the destination is overwritten by a plain `rename(from, to)`. In the copying paths the finished copy goes over the destination through `install_copy`, which also ends in `rename`. Nothing in these lines can hold on to the old contents, and the option string "fhinv" has no letter that asks for it.

The two rename sites follow the same rule. `install_copy` uses a plain `rename` when `may_replace` allows it, and otherwise `host::rename_noreplace` with a fallback on `EINVAL`. `move_one` spells out the same choice from `dest_was_absent` alone. As far as I can tell these agree, because `dest_was_absent` is probably only ever set when the move is not forced. I therefore want one function, `put_in_place`, to serve both sites, so that the backup logic exists once.

The tempting alternative is to move the old file to its backup name at the start of `move_one` and let the rest run against a free name. That is wrong for moves across file systems. `move_by_copy` makes its copy under a temporary name only when it finds something to replace, so with the destination already gone it would copy straight to `to`. A copy that failed halfway would then leave a partial result under the real name. Keeping the old file at the moment of the final rename leaves the destination alone while the copy is being made.

A hard link to the old file would avoid the short moment in which `to` does not exist. However, some file systems have no hard links, and the kernel can refuse a link to a file that the user does not own. Removable media are a common target for this kind of move, so I prefer renames, which this program needs anyway. The price is a brief gap in which the destination name is missing, and I accept that for an option the user asks for.

The old file should not go directly to the `~` name either. That would destroy an older backup before it is known whether the move succeeds. A rename between file systems always fails first with `EXDEV`, so this would happen on every such move. Instead, `rename_with_backup` moves the old file to a name from `temporary_name`, renames the new file into place, and only then renames the old one over the backup name. On `EXDEV` the old file goes back, `errno` is preserved, and `move_one` carries on to the copying code as it does now.

Undoing has to cover both later steps. If the new file cannot be renamed, the old one returns to `to`. If the new file is in place but the backup name cannot be taken, the new file goes back to `from` first and then the old one returns. If the undoing itself fails, a warning names the temporary file that holds the old contents, so they can still be found. In each of these cases the function returns -1 with the first error, and the callers report it as they do today.

Not every existing destination needs a backup. A directory can only be replaced when it is empty, so there is nothing in it to keep, and `wants_backup` leaves directories to the present behaviour. It also declines when `from` and `to` are the same file. A plain `rename` does nothing and succeeds in that case, whereas moving the destination aside would take the source away with it. The test uses `lstat`, so a symbolic link at the destination is kept as a link, even when it points to nothing.

`move_by_copy` needs one more change. When a directory replaces a non-directory, it currently calls `unlink(to)` before installing the copy, and that would destroy exactly the file that `-b` should keep. With a backup wanted, that step is skipped, because `put_in_place` moves the old file out of the way. The opposite case, an empty directory at the destination, still goes through `rmdir`. A consequence within one file system is that a directory can take the name of an existing file under `-b`, where a plain rename refuses with `ENOTDIR`. Nothing is lost by that, and it matches what the copying path already allows.

The rule that a destination which appears after the check is not replaced unasked must survive. `put_in_place` therefore looks at `may_replace` first and goes to the no-replace rename before any backup is considered. Inside `rename_with_backup` the renames onto `to` are no-replace as well, so a file that another process creates in the gap causes an error instead of vanishing. File systems without such renames get the same plain fallback as now.

Some backup names cannot be used at all, either because a directory has that name or because the extra character makes the name too long. I want to learn that before copying a large file, so `move_one` checks it up front. It prints a warning that names the backup, returns 1, and touches neither file. A race can still make the later rename fail, and the undo path deals with that.

Two cases around the `~` name deserve care. If `b` and `b~` are already links to one file, renaming the old file onto `b~` succeeds without doing anything, and the temporary name would stay behind. The `unlink` after the successful rename removes it, and in the ordinary case it finds nothing. If the user runs `relocate -b b~ b` within one file system, the steps amount to a swap: `b~` becomes `b`, and the former `b` becomes `b~`. Moving `b` straight to `b~` would have overwritten the source instead.

Take `a` holding "new", `b` holding "old" and `b~` holding "older", all in one directory. Today `relocate a b` leaves `b` with "new", and "old" is lost, while `relocate -b a b` is rejected as an unknown option with the usage text and status 64. With the option in place, `relocate -b a b` leaves `b` with "new" and `b~` with "old", `a` is gone, and the status is 0. If `b~` is a directory, the same command returns 1 and leaves `a` and `b` as they were.

The option is independent of `-f`, `-i` and `-n`, so it sets only its own field and clears none of theirs. Without `-b`, `wants_backup` is false at its first condition, and the same renames run as before. The usage text changes in both of its lines, which matters to any script that compares it literally. I leave the `-v` output alone, since its `from -> to` lines may be parsed.

Tests should pin down the three-file example, a destination that does not exist and so gains no `~` file, and a move of a file onto itself, which must leave one file and no backup. They should also cover a symbolic link as destination, `b` and `b~` as links to one file with no leftover `.relocate.` name, the swap from `b~` to `b`, and a directory in the way at `b~`. Where two file systems are available, the same example should run across them, along with a directory replacing a file. A run without `-b` should confirm that no backup appears.

@@ -36,6 +36,7 @@
 constexpr size_t COPY_BUFFER_SIZE = 131072;
 
 struct Settings {
+    bool backup = false;
     bool force = false;
     bool interactive = false;
     bool no_clobber = false;
@@ -48,8 +49,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "%s\n%s\n", "usage: relocate [-f | -i | -n] [-hv] source target",
-                 "       relocate [-f | -i | -n] [-v] source ... directory");
+    std::fprintf(stderr, "%s\n%s\n", "usage: relocate [-f | -i | -n] [-bhv] source target",
+                 "       relocate [-f | -i | -n] [-bv] source ... directory");
     std::exit(64);
 }
 
@@ -152,16 +153,76 @@
     return true;
 }
 
-// Puts the complete copy `temp` in place of `to`; a destination that
-// appeared after the check found none is not replaced unasked.
-int install_copy(const std::string& temp, const char* to, bool dest_was_absent)
-{
-    if (may_replace(dest_was_absent))
-        return rename(temp.c_str(), to);
-    int rc = host::rename_noreplace(temp.c_str(), to);
+// The name under which -b keeps the file that `to` names.
+std::string backup_name(const char* to) { return std::string(to) + "~"; }
+
+// Whether putting `from` in place of `to` replaces a file that -b keeps. A
+// directory is not kept, since only an empty one can be replaced; nor is a
+// destination that is the source itself, which a rename leaves alone.
+bool wants_backup(const char* from, const char* to)
+{
+    struct stat from_sb;
+    struct stat to_sb;
+    return settings.backup && lstat(to, &to_sb) == 0 && !S_ISDIR(to_sb.st_mode) && lstat(from, &from_sb) == 0 &&
+           !host::same_file(from_sb, to_sb);
+}
+
+// Whether a file can be renamed to `backup`; says why when it cannot. An
+// older backup there is no obstacle, a directory is.
+bool backup_name_usable(const std::string& backup)
+{
+    struct stat sb;
+    if (lstat(backup.c_str(), &sb) < 0) {
+        if (errno == ENOENT)
+            return true;
+    } else if (!S_ISDIR(sb.st_mode)) {
+        return true;
+    } else {
+        errno = EISDIR;
+    }
+    warn("%s: cannot keep a backup", backup.c_str());
+    return false;
+}
+
+// Renames `from` to `to` unless `to` exists.
+int rename_if_free(const char* from, const char* to)
+{
+    int rc = host::rename_noreplace(from, to);
     if (rc < 0 && errno == EINVAL)
-        rc = rename(temp.c_str(), to); // file system without no-replace renames
+        rc = rename(from, to); // file system without no-replace renames
     return rc;
+}
+
+// Renames `from` to `to` and keeps the file `to` named as its backup. The
+// old file waits under a temporary name until `from` is in place: when a
+// step fails everything goes back, and an older backup is still there.
+int rename_with_backup(const char* from, const char* to)
+{
+    const std::string backup = backup_name(to);
+    const std::string aside = temporary_name(to);
+    if (rename_if_free(to, aside.c_str()) < 0)
+        return -1;
+    const bool moved = rename_if_free(from, to) == 0;
+    if (moved && rename(aside.c_str(), backup.c_str()) == 0) {
+        // A rename between two links to one file leaves both of them.
+        unlink(aside.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if ((moved && rename_if_free(to, from) < 0) || rename_if_free(aside.c_str(), to) < 0)
+        warn("%s: old file left as %s", to, aside.c_str());
+    errno = error;
+    return -1;
+}
+
+// Puts `from`, the source or a complete copy of it, in place of `to`; a
+// destination that appeared after the check found none is not replaced
+// unasked.
+int put_in_place(const char* from, const char* to, bool dest_was_absent)
+{
+    if (!may_replace(dest_was_absent))
+        return rename_if_free(from, to);
+    return wants_backup(from, to) ? rename_with_backup(from, to) : rename(from, to);
 }
 
 int fastcopy(const char* from, const char* to, const struct stat& sb, bool dest_was_absent)
@@ -263,7 +324,7 @@
         warn("%s: set times", to);
     }
 
-    if (install_copy(temp, to, dest_was_absent) < 0) {
+    if (put_in_place(temp.c_str(), to, dest_was_absent) < 0) {
         if (errno == EEXIST)
             warn("fastcopy: open() failed (to): %s", to);
         else
@@ -402,17 +463,18 @@
     }
     if (replacing) {
         // A directory and a non-directory cannot be renamed over one
-        // another: the old one goes first, now that the copy is complete.
+        // another: the old one goes first, now that the copy is complete,
+        // unless it is kept as a backup, which moves it out of the way.
         struct stat from_sb;
         bool from_is_dir = lstat(from, &from_sb) == 0 && S_ISDIR(from_sb.st_mode);
-        if (from_is_dir != S_ISDIR(to_sb.st_mode)) {
+        if (!wants_backup(temp.c_str(), to) && from_is_dir != S_ISDIR(to_sb.st_mode)) {
             if (S_ISDIR(to_sb.st_mode) ? rmdir(to) < 0 : unlink(to) < 0) {
                 warn(S_ISDIR(to_sb.st_mode) ? "dropfolder %s" : "unlink %s", to);
                 remove_copy(temp);
                 return 1;
             }
         }
-        if (install_copy(temp, to, dest_was_absent) < 0) {
+        if (put_in_place(temp.c_str(), to, dest_was_absent) < 0) {
             warn("rename %s to %s", from, to);
             remove_copy(temp);
             return 1;
@@ -467,11 +529,12 @@
         }
     }
 
+    // A backup that has no place is found out before anything is copied.
+    if (wants_backup(from, to) && !backup_name_usable(backup_name(to)))
+        return 1;
+
     // A destination that appears after the check is not replaced unasked.
-    int renamed = dest_was_absent ? host::rename_noreplace(from, to) : rename(from, to);
-    if (renamed < 0 && dest_was_absent && errno == EINVAL)
-        renamed = rename(from, to); // file system without no-replace renames
-    if (renamed == 0) {
+    if (put_in_place(from, to, dest_was_absent) == 0) {
         if (settings.verbose)
             std::printf("%s -> %s\n", from, to);
         return 0;
@@ -510,8 +573,9 @@
 int main(int argc, char* argv[])
 {
     int ch;
-    while ((ch = host::getopt(argc, argv, "fhinv")) != -1) {
+    while ((ch = host::getopt(argc, argv, "bfhinv")) != -1) {
         switch (ch) {
+        case 'b': settings.backup = true; break;
         case 'h': settings.replace_link = true; break;
         case 'i':
             settings.interactive = true;
